Key actions report success even when the keyboard map cannot produce a key they need. `handle_press` answers ok for a key that has no keycode. `handle_press_combination` quietly leaves such a key out, so Control+C without a Control keycode types a plain c. The paste in `type_text` has the same problem with Control+V and still logs OK. In these three cases the caller should get an error result that says no keycode exists, and no part of the shortcut should reach the application. A failed paste must still give the user's clipboard back.

`KeyInjector::keycode_for` answers 0 when the keyboard map has no keycode for a keysym and no spare keycode can be remapped to it. Besides `type_with_key_events`, three callers in this file do not treat that 0 as a failure. `handle_press` passes it straight to `keys.key`, pauses 50 ms, releases it and returns `ok_result()`. `paste_shortcut` passes it on as well, and its return type is `void`, so `type_text` has no way to learn that anything went wrong. `handle_press_combination` does test the keycode, but only to leave the key out of `held` or `pressed` before it sends the rest.

The combination case does the most harm, because a chord without one of its keys is a different chord. Take key1 "ctrl" and key2 "c" on a display where Control_L has no keycode. Today `held` stays empty, `pressed` holds the keycode for c, and the application receives a plain c. The action still returns ok, so a caller that wanted a copy has changed the document and believes the copy worked. With the new check the loop over `plan.modifiers` returns the error "No keycode for key: Control_L", and no key goes down.

Pasting fails in a similar way. For the text "hello", `n` is 5 and `wait` is 220 ms. If `ctrl` is 0, the code still sends v down and up, so the target probably gets a plain v. `type_text` then waits 220 ms, restores the clipboard, logs OK and returns ok. The comment above `paste_shortcut` already warns about a plain v when Control is released too early, and a missing Control leads to the same result. I therefore let the function return false before it sends any event when either keycode is 0, and `type_text` turns that false into an error.

The existing alternative would be to fall back to `type_with_key_events`, as `type_text` does when the clipboard cannot be served. I decide against it here. That path depends on the same keyboard map that has just failed to provide Control or v, so some of the characters are probably missing too, and the branch still ends with an OK log line. A clear error is more honest than text with letters missing. The branch for a refused clipboard keeps its present behaviour.

The clipboard needs care on the new error path, because `serve_clipboard` has already replaced the user's contents by the time `paste_shortcut` runs. The early return therefore calls `restore()` first. It can do so without the paste wait, since no shortcut was sent and no target is about to fetch the text. `restore` moves `snapshot` away and must run only once. That still holds, because the early return and the normal path exclude each other. Two comments describe when the contents come back and how often `restore` runs, and both need new wording to stay true.

In the combination I keep the removal of duplicates by keycode, so command and control together still hold Control_L once, and a key already held as a modifier is still skipped. Only the meaning of 0 changes. Both loops finish before the first `keys.key` call, so an error in either one leaves no modifier stuck down. A plan without keys still returns ok before the display is opened.

For the error text I want to name the key that failed. The loops have only a `KeySym` at that point, so a small helper uses `XKeysymToString`, which Xlib already provides. That function can return a null pointer, and the helper then writes a question mark. `handle_press` uses the same helper so that the wording is the same, although its message names the keysym and not the caller's spelling.

A test should use a display whose map lacks Control_L and has no empty keycodes. It should check that "ctrl" with "c" gives an error and delivers no key event, that `handle_press` gives an error for a key with no keycode, and that a failed paste returns an error with the earlier clipboard contents served again. Ordinary presses, chords and pastes with nonzero keycodes should send the same events as today.

@@ -57,20 +57,28 @@
   return out + "\"";
 }
 
+// The error text for a key that the keyboard map lacks and no spare keycode could take.
+std::string no_keycode(KeySym sym) {
+  const char* name = XKeysymToString(sym);
+  return std::string("No keycode for key: ") + (name ? name : "?");
+}
+
 // V goes down and up while Control is held; with Control released before V goes down, the target
-// would receive a plain v.
-void paste_shortcut(Display* dpy) {
+// would receive a plain v. Answers false, with nothing sent, when either key has no keycode.
+bool paste_shortcut(Display* dpy) {
   x11::KeyInjector keys(dpy);
   KeyCode ctrl = keys.keycode_for(XK_Control_L);
   KeyCode v = keys.keycode_for(XK_v);
+  if (!ctrl || !v) return false;
   keys.key(ctrl, true);
   keys.key(v, true);
   keys.key(v, false);
   keys.key(ctrl, false);
+  return true;
 }
 
 // The order matters: the old contents are read before serve_clipboard replaces them, and they come
-// back only after the paste wait or the last typed key.
+// back only after the paste wait or the last typed key, or at once when no paste was sent.
 json type_text(const std::string& text) {
   auto conn = x11::Connection::open();
   if (!conn) return error_result(no_display(conn.error().message));
@@ -82,7 +90,7 @@
   // X11 cannot fail to give us the old contents the way a missing pasteboard can: the snapshot
   // is always taken (empty when nobody owned the clipboard).
   x11::ClipContents snapshot = x11::read_clipboard(*conn);
-  // Moves the snapshot away, so it must run only once; each branch below calls it a single time.
+  // Moves the snapshot away, so it must run only once; each path below calls it a single time.
   auto restore = [&] {
     if (snapshot.empty())
       x11::release_clipboard();
@@ -92,7 +100,12 @@
 
   if (x11::serve_clipboard(x11::text_contents(text))) {
     pause_ms(30);
-    paste_shortcut(*conn);
+    if (!paste_shortcut(*conn)) {
+      // No target is about to fetch the text, so there is nothing to wait for.
+      restore();
+      std::fprintf(stderr, "[CUA-type] no keycode for Control+V — nothing pasted\n");
+      return error_result("Cannot paste: no keycode for Control+V");
+    }
     // Long enough for the target to have fetched the text before the old contents come back.
     int wait = static_cast<int>(std::min<size_t>(180 + 8 * n, 900));
     // The wait starts at 180 ms and grows by 8 ms per code point: 10 characters give 260 ms, and
@@ -151,6 +164,7 @@
   if (!conn) return error_result(no_display(conn.error().message));
   x11::KeyInjector keys(*conn);
   KeyCode code = keys.keycode_for(*sym);
+  if (!code) return error_result(no_keycode(*sym));
   keys.key(code, true);
   pause_ms(50);
   keys.key(code, false);
@@ -171,17 +185,22 @@
   if (!conn) return error_result(no_display(conn.error().message));
   x11::KeyInjector keys(*conn);
   // Duplicates are dropped by keycode: command and control both plan Control_L, which is then held
-  // once. A keycode of 0 is left out.
+  // once. A keycode of 0 ends the call before any key goes down: a chord that lacks one of its keys
+  // is a different chord (Control+C without Control types a c).
   std::vector<KeyCode> held;
-  for (KeySym m : plan.modifiers)
-    if (KeyCode c = keys.keycode_for(m); c && std::find(held.begin(), held.end(), c) == held.end())
-      held.push_back(c);
+  for (KeySym m : plan.modifiers) {
+    KeyCode c = keys.keycode_for(m);
+    if (!c) return error_result(no_keycode(m));
+    if (std::find(held.begin(), held.end(), c) == held.end()) held.push_back(c);
+  }
   // A key that is already held as a modifier is skipped, since its release here would end the
   // modifier early.
   std::vector<KeyCode> pressed;
-  for (KeySym k : plan.keys)
-    if (KeyCode c = keys.keycode_for(k); c && std::find(held.begin(), held.end(), c) == held.end())
-      pressed.push_back(c);
+  for (KeySym k : plan.keys) {
+    KeyCode c = keys.keycode_for(k);
+    if (!c) return error_result(no_keycode(k));
+    if (std::find(held.begin(), held.end(), c) == held.end()) pressed.push_back(c);
+  }
 
   // X11 has no modifier flags on key events: the modifiers are held as keys around the chord.
   for (KeyCode c : held) keys.key(c, true);
